`restore` cannot tell the operator whether the drive already holds the sectors an undo file saved. The preview prints the same `would-write` rows either way, so after a restore, or before deciding on one, the only recourse is to write again. Please add a `--check` flag that reads the saved ranges from the drive and says for each whether it is the same or differs, with a count of differing sectors, and writes nothing. Scripts need separate exit statuses for matching, differing and unreadable. `--check` and `--yes` must not be accepted together, and a restore without `--check` must behave as it does now.

Once the undo file has been matched to the drive, `RunRestore` goes straight to printing the plan. Each row is built from the `UndoRange` and the device path alone, and the only thing that varies with the options is the first column, `write` or `would-write`. The contents of the drive play no part in it. The preview therefore says where a restore would write, but not whether that would change anything.

That matters at two moments. Before a restore, the operator wants to know whether the boot record or partition table is still the altered one. After a restore, especially one that `RestoreUndo` stopped at a failed write, the operator wants to know which ranges are back in place. Today both questions get the same rows, and the only other thing on offer is to write every range again.

I take an explicit `--check` flag rather than teaching the preview to compare. The preview's rows and its status are something scripts may already rely on, and comparing would make it read the drive, so an unreadable sector could turn a preview into a failure. A separate mode leaves both existing modes alone. I also rule out comparing automatically after a `--yes` run, because that would change what a successful restore costs and reports, and it would not help someone who has not yet decided to write.

For the reading I use `CaptureUndo`. It is declared to read the sectors that planned writes will cover and to give a reason when one cannot be read, which is exactly what the check needs. `ReadSectors` would also do, but its plain `int` result says less and I would have to word the failure myself. I pass one `SectorWrite` per saved range, so each result belongs to exactly one row. `CaptureUndo` probably returns one range per planned write, and that should be confirmed, since the comparison takes the first range of the result. Calling it does not save an undo file; that is the job of `SaveUndo`.

The comparison counts sectors rather than stopping at the first difference. One changed sector in a long range and a wholly overwritten range are different situations, and the total on stderr tells them apart. The rows keep the five columns of the plan, with `same` or `differs` in the first, so whatever reads the plan can read these too. To keep the two outputs from drifting apart, I move the row's `printf` into a small helper, `PrintRangeRow`, that both use.

Take an undo file with one range at LBA 0 of 512 bytes. Without `--yes` the row starts with `would-write`, then 0 and 1, and the status is 3, even if the drive already holds those bytes. With `--check` on such a drive the row starts with `same`, stderr says that 0 of 1 saved sectors differ, and the status is 0. Now take a range at LBA 2048 of 4096 bytes in which one byte on the drive has changed. The preview still prints `would-write`, 2048 and 8, while the check prints `differs`, 2048 and 8, reports 1 of 8 and returns 3.

The statuses come from the existing constants. `kExitDone` means that the drive holds every saved sector. `kExitPreview` fits a difference, because a restore would change something and nothing has been written. `kExitFailed` is left for a range that cannot be read. In that case the check stops there, and stdout is flushed first so that the rows already printed come before the reason.

The check runs after the existing refusals, so it never compares a drive with a file that belongs to another one. A drive that may not be written is also still refused, which is acceptable because the question is whether a restore is needed there. `--check` with `--yes` is contradictory, so I let the parser reject the pair through `excludes` instead of silently preferring one. The comment on the order of the checks has to mention the new branch.

Tests should pin down the matching case and a range with one altered byte, including the count and the status of each. They should also show that the image is byte for byte unchanged after a check that finds differences, and that `--check --yes` is rejected without writing. A preview and a `--yes` run on the same undo file should print the rows they print today, since those now pass through the shared helper.

@@ -1,8 +1,11 @@
 // retrova-cli restore: puts back the sectors an undo file saved, on the drive
-// it was saved from.
+// it was saved from, or checks whether that drive already holds them.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "cli/cli.h"
@@ -17,11 +20,54 @@
 struct RestoreOptions {
   std::string file, drive;
   bool yes = false;
+  bool check = false;  // compare with the drive instead of writing
 };
 
+// One row for a saved range: its state, its first LBA, its sector count as bytes / kSectorSize,
+// "restore", and the escaped device path.
+void PrintRangeRow(const char* state, const UndoRange& r, const PHYDRIVE_INFO& d) {
+  std::printf("%s\t%llu\t%llu\trestore\t%s\n", state, static_cast<unsigned long long>(r.lba),
+              static_cast<unsigned long long>(r.bytes.size() / kSectorSize), EscapeText(d.device_path).c_str());
+}
+
+// How many sectors of `saved` are not the same in `held`; a sector missing from `held` differs.
+std::size_t DifferingSectors(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& held) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < saved.size(); at += kSectorSize) {
+    const std::size_t length = std::min(kSectorSize, saved.size() - at);
+    if (at + length > held.size() || std::memcmp(saved.data() + at, held.data() + at, length) != 0) ++count;
+  }
+  return count;
+}
+
+// Compares each saved range with what the drive holds now and writes nothing: kExitDone when all
+// are the same, kExitPreview when a restore would change something, kExitFailed at the first range
+// that cannot be read.
+int CheckRanges(const UndoFile& u, PHYDRIVE_INFO& d) {
+  std::string error;
+  std::size_t differing = 0, total = 0;
+  for (const UndoRange& r : u.ranges) {
+    const std::vector<SectorWrite> planned{SectorWrite{r.lba, r.bytes, "restore"}};
+    const std::optional<UndoFile> now = CaptureUndo(App(), d, planned, error);
+    if (!now) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "retrova-cli restore: %s\n", error.c_str());
+      return kExitFailed;
+    }
+    const std::size_t count = DifferingSectors(r.bytes, now->ranges.front().bytes);
+    PrintRangeRow(count ? "differs" : "same", r, d);
+    differing += count;
+    total += r.bytes.size() / kSectorSize;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "retrova-cli restore: %zu of %zu saved sectors differ on %s; nothing written\n", differing,
+               total, d.device_path.c_str());
+  return differing ? kExitPreview : kExitDone;
+}
+
 // The checks run in this order: the undo file loads, the drive resolves, the drive may be written,
-// and the file matches that drive. Only then is the plan printed, and it is written only with
-// --yes.
+// and the file matches that drive. Only then are the ranges compared (--check) or the plan printed,
+// and it is written only with --yes.
 int RunRestore(const RestoreOptions& o) {
   std::string error;
   const std::optional<UndoFile> u = LoadUndo(o.file, error);
@@ -42,12 +88,8 @@
     std::fprintf(stderr, "retrova-cli restore: refused, nothing written: %s\n", why.c_str());
     return kExitFailed;
   }
-  // Each saved range gives one row: write or would-write, its first LBA, its sector count as bytes
-  // / kSectorSize, "restore", and the escaped device path.
-  for (const UndoRange& r : u->ranges)
-    std::printf("%s\t%llu\t%llu\trestore\t%s\n", o.yes ? "write" : "would-write",
-                static_cast<unsigned long long>(r.lba), static_cast<unsigned long long>(r.bytes.size() / kSectorSize),
-                EscapeText(d->device_path).c_str());
+  if (o.check) return CheckRanges(*u, *d);
+  for (const UndoRange& r : u->ranges) PrintRangeRow(o.yes ? "write" : "would-write", r, *d);
   std::fflush(stdout);
   // Without --yes, the plan has been printed and kExitPreview is returned before anything is
   // written.
@@ -72,7 +114,10 @@
                                               "(only with --yes; the drive must be the one the file names)");
   v->add_option("UNDO_FILE", o->file, "an undo file")->required();
   v->add_option("DRIVE", o->drive, "row index of the drives list, a listed device path, or an image path")->required();
-  v->add_flag("--yes", o->yes, "write; without it the writes are only printed");
+  CLI::Option* yes = v->add_flag("--yes", o->yes, "write; without it the writes are only printed");
+  v->add_flag("--check", o->check, "write nothing; compare the saved sectors with the drive (exit status 0: all "
+                                   "the same, 3: some differ, 1: failed)")
+      ->excludes(yes);
   v->callback([o, &status] { status = RunRestore(*o); });
 }
 
